The wedge outline tests count two-lined pixels only under the default fit, so nothing in them shows what the edges-only and corners fits make of sharp tips, notches and square corners. Please cover both lighter fits on those pictures: edges-only must give no pixel such a pair of lines, and both must keep the outline's rules and match the plain search on one thread and several.

TwoLinedPixels settles the flat coverage and calls BuildOutline without naming a fit, so it always gets the default, SubpixelFit::kFull. The library offers two other fits: kEdges, which promises one straight edge a pixel, and kCorners, which adds corners where neighbours' edges meet. Tips and notches are where these models differ most from kFull. They are therefore the best pictures for checking that a wedge does not slip into a fit that should not have one.

The simplest way to reach the other fits is a `fit` parameter on the counter, passed on to BuildOutline and defaulting to kFull. A second counter for kEdges would repeat the pixel loop, and the two copies could drift apart. With the default in place, a call such as TwoLinedPixels(r) still builds the kFull outline and returns the same count as now, while TwoLinedPixels(r, SubpixelFit::kEdges) counts over the edges-only outline. For a render of a 60° tip, the first call should find pixels with two lines and the second must return 0, because each partly covered pixel then has a single edge.

An expectation of zero is weak on its own, since a counter that never counts would also satisfy it. The same test therefore sums the kFull counts over all the renders and requires that sum to be above zero. I use the sum rather than a check on each render because the counter deliberately skips pairs with opposite normals. What has to be shown is that it can see two-lined pixels in these pictures, not how many each picture has. I make no claim about the count under kCorners: its corners may legitimately have two lines, and how many depends on which neighbours' edges meet.

The second test takes kEdges and kCorners through the checks that hold for any model. CheckSubpixelOutline accepts a fit and states its rules for whichever model fitted a pixel, so its answer must be an empty string. FindSubpixelDistancesReference accepts a fit as well, which lets the search be compared with the plain one on the same outline. The FindSubpixelDistances overload with a fit writes to a DistanceView and returns a Status, so the test requires kOk before it looks at any values.

Two destination sizes are worth having. At kSide the samples fall on pixel centres, and at 41 they fall between them, where a sample's side depends on its pixel's own line. Results from one thread and from up to three must be the same bytes, as the library promises for any count. Against the plain search I allow a relative tolerance with a floor: a distance of 8 may differ by 8e-4, and one of 0.5 by 1e-4. Accuracy limits for the lighter fits do not belong here, because they are documented as less exact than kFull and any number I chose would be a guess.

@@ -148,12 +148,12 @@
     }
 }
 
-// Partly covered pixels of the outline with two lines that are not a stripe's, whose normals are
-// opposite.
-int TwoLinedPixels(const Render& r) {
+// Partly covered pixels of the outline `fit` makes with two lines that are not a stripe's, whose
+// normals are opposite.
+int TwoLinedPixels(const Render& r, SubpixelFit fit = SubpixelFit::kFull) {
     std::vector<float> settled;
     const CoverageView view = SettleFlatCoverage(r.View(), settled, 1);
-    const Outline o = BuildOutline(view, 0, 1);
+    const Outline o = BuildOutline(view, 0, 1, fit);
     int count = 0;
     for (int32_t y = 0; y < kSide; ++y) {
         for (int32_t x = 0; x < kSide; ++x) {
@@ -179,6 +179,33 @@
                                            y - 60.0 * c + half * s, x + 60.0 * s - half * c, y - 60.0 * c - half * s,
                                            x - 60.0 * s - half * c, y + 60.0 * c - half * s});
         EXPECT_EQ(TwoLinedPixels({RenderCoverage(stroke, kSide, kSide)}), 0) << "stroke " << round;
+    }
+}
+
+// The full fit's count shows that the pictures hold pixels the counter sees.
+TEST(WedgeOutline, IsLeftOutOfTheEdgesFit) {
+    int full = 0;
+    for (const Render& r : WedgeRenders()) {
+        EXPECT_EQ(TwoLinedPixels(r, SubpixelFit::kEdges), 0);
+        full += TwoLinedPixels(r);
+    }
+    EXPECT_GT(full, 0);
+}
+
+TEST(WedgeOutline, LighterFitsKeepTheRulesAndThePlainSearchsDistances) {
+    for (const SubpixelFit fit : {SubpixelFit::kEdges, SubpixelFit::kCorners}) {
+        for (const Render& r : WedgeRenders()) {
+            EXPECT_EQ(CheckSubpixelOutline(r.View(), fit), "");
+            for (const int32_t d : {kSide, 41}) {
+                const std::vector<float> expected = FindSubpixelDistancesReference(r.View(), d, d, 8.0f, fit);
+                std::vector<float> one(expected.size()), many(expected.size());
+                ASSERT_EQ(FindSubpixelDistances(r.View(), 8.0f, DistanceView{one.data(), d, d, d}, 1, fit), Status::kOk);
+                ASSERT_EQ(FindSubpixelDistances(r.View(), 8.0f, DistanceView{many.data(), d, d, d}, 3, fit), Status::kOk);
+                EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(one[i], expected[i], 1e-4f * std::max(1.0f, std::fabs(expected[i]))) << i;
+            }
+        }
     }
 }
 
